The catalogue damage tests promise that each damaged file ends in a defined way, but much of that is only checked as "does not crash". The status from the reader is ignored when a file is cut short, and no list cut inside intact XML has a stated outcome. Start-up is tried on a Base64 fault, but not on a broken stream or a missing root. Pin down the outcome for these cases, in memory and on disk. Check too that the damaged bytes survive the next save, since they may be the user's only record of past recordings.

The suite exists to show that a damaged catalogue ends in a defined way, and CatalogueLoad gives those ways names: NoRoot, BadBase64, BadStream and so on. Several checks stop short of using the names. The loop over prefixes of a good file calls CreateFromBytes without asking for a status, and the check on damaged streams discards what decodeProperties returns. Both would notice a crash under ASan, but neither would notice a wrong verdict.

The Load helper has a weakness of its own. It initialises status to CatalogueLoad::Loaded before calling the reader, then checks that a catalogue exists exactly when status is Loaded. If the reader returned a catalogue and never wrote the status, the check would still pass, because the starting value is already the right answer for success.

I want the starting value to be one that bytes in memory cannot produce. Missing means that there is no file at the path, so it fits. With that start, a reader that forgets the status on success leaves Missing behind, and the comparison becomes true against false and fails. Unreadable is equally impossible for bytes in memory, so I rule both out explicitly. The header says that how the load ended is told through status when asked for, so the stricter check relies on documented behaviour.

The prefix loop needs the catalogue as well as the status, because it compares Files() with the list that was written. I therefore put the reading and the status checks into ReadBytes, which returns the catalogue, and let Load call it and return only the status. The loop then gets the same checks as every other caller. I do not state which status each prefix of the whole file must give, since the present lines allow a prefix to yield a catalogue as long as its list differs, and I have no firm basis for tightening that.

Next come the damaged files themselves. The examples are spread over the Base64 test, the stream test and the test for files without a root, and each is only passed to Load. The same examples are what the disk reader and the start-up should face. Copying them into more tests would let the copies drift apart, so I collect them in DamagedFiles(), each with a short description, its bytes and the expected status. The file checks that move there keep their inputs and expectations, and four more stream faults join them: a wrong list start, an unknown value type, a name cut short and a missing end byte.

Three inputs stay outside that table: the empty string, the string of blanks and the three NUL bytes. They still must give NoRoot. However, start-up deliberately does not copy an empty file aside, and whether a file of blanks counts as empty there is not something I want to guess. Keeping them in their own test retains the existing check without claiming anything about a copy.

With the table in place, one test can ask the same question twice: Load on the bytes, and CreateFromDataFile on a file holding those bytes. The header describes CreateFromBytes as the same operation from memory, so the two must agree. Before the loop, the absent file is read and must give Missing. Here the status starts from Loaded before each read, because every one of these reads must fail and Loaded would reveal a status that was never written.

The most precise statements are possible for a list that is cut while the XML around it stays intact. Take the Base64 text of a good stream and keep the first k characters, with k at least 1 and less than the full length. If k is not a multiple of 4, decoding must fail, because decodeBase64 rejects such a length. If k is a multiple of 4, the text decodes, but at least the last group is gone, so the stream is shorter than what was written and must be BadStream.

Two concrete values show this. With k equal to 5 the remainder is 1, and the expected status is BadBase64. With k equal to 8 the text yields 6 bytes, which end inside the 7-letter name after its length byte, so the expected status is BadStream. Under the present lines neither cut has a stated outcome inside a complete file. The uncut text must give back the written paths, which proves that the loop cuts something that was good, and an empty text is simply an empty catalogue.

I also cut the binary stream directly, one byte at a time, since Base64 groups reach only every third length. From the full header onwards each cut lies inside a value or before the end byte, which is exactly what Truncated describes. Inside the header there is one unclear length: with the name complete and the list start byte absent, both NoListStart and Truncated are defensible readings of the enum. For those short cuts I only require some error, while the file as a whole must still report BadStream.

For flipped and random bytes the outcome cannot be written down in advance, but the two layers can be compared. Whatever decodeProperties says about the damaged stream, a file carrying that stream must be Loaded when the error is None and BadStream otherwise. This also holds for a stream resized to nothing, which decodes without error. The existing bound on the decoded text stays as it is. The cost is one more small parse per case, over 5000 random rounds plus the flips, which should be acceptable.

A similar sweep makes sense for the Base64 alphabet. Taking "QUJDQQ==" and putting '!' at each of its 8 positions must fail every time, both in decodeBase64 and in a file. The fixed cases there have a bad character at the end of the text; the sweep also covers the first group and the padding positions, where a decoder is more likely to have separate handling.

The start-up matters most to a user. openCatalogue promises to copy an unreadable file to path + ".bad" so that the next write does not destroy it. The test should therefore perform that write: open each damaged file, expect an empty list and an identical copy, add a recording, save with SaveDataFile, and compare the copy again. Opening once more must list the new recording and create no second copy. I use a fresh TempFolder for each entry so that numbering always starts at ".bad". CatalogueStore::save also merges under a lock, which is a separate behaviour, so I leave it out.

Two small expectations complete the existing start-up test. Opening a path with no file must not create a ".bad" copy, since there is nothing to keep, and the bare root "<Files/>" must give an empty list as well as a catalogue. Nothing in the program has to change for any of this. The expectations come from the headers and from checks already made, so a failure would point to a reader or a start-up that departs from its own description.

@@ -32,10 +32,20 @@
     return FileWithList(recordings::encodeBase64(stream.data(), stream.size()));
 }
 
+std::unique_ptr<TRecordFiles> ReadBytes(std::string_view bytes, CatalogueLoad& status) {
+    // Bytes in memory are never Missing, so a status the reader does not set
+    // shows up here.
+    status = CatalogueLoad::Missing;
+    auto catalogue = TRecordFiles::CreateFromBytes(bytes, &status);
+    EXPECT_EQ(catalogue != nullptr, status == CatalogueLoad::Loaded);
+    EXPECT_NE(status, CatalogueLoad::Missing);
+    EXPECT_NE(status, CatalogueLoad::Unreadable);
+    return catalogue;
+}
+
 CatalogueLoad Load(const std::string& bytes) {
-    CatalogueLoad status = CatalogueLoad::Loaded;
-    const auto catalogue = TRecordFiles::CreateFromBytes(bytes, &status);
-    EXPECT_EQ(catalogue != nullptr, status == CatalogueLoad::Loaded);
+    CatalogueLoad status;
+    ReadBytes(bytes, status);
     return status;
 }
 
@@ -46,6 +56,38 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    CatalogueLoad status;
+};
+
+// Files with something in them that yield no catalogue, and how each ends.
+std::vector<DamagedFile> DamagedFiles() {
+    return {
+        {"a character outside the alphabet", FileWithList("QUJD!"), CatalogueLoad::BadBase64},
+        {"Base64 of a wrong length", FileWithList("B1N0cmluZ3MBBgxDOlxSZWNcYS5tcDM"),
+         CatalogueLoad::BadBase64},
+        {"another property name", FileWithStream({5, 'I', 't', 'e', 'm', 's', 1, 0}),
+         CatalogueLoad::BadStream},
+        {"no list start", FileWithStream({7, 'S', 't', 'r', 'i', 'n', 'g', 's', 2, 0}),
+         CatalogueLoad::BadStream},
+        {"an unknown value type", FileWithStream(Concat(Header(), {0x07, 1, 'a', 0})),
+         CatalogueLoad::BadStream},
+        {"a name cut short", FileWithStream({7, 'S', 't', 'r'}), CatalogueLoad::BadStream},
+        {"no end byte", FileWithStream(Header()), CatalogueLoad::BadStream},
+        {"a text past the end", FileWithStream(Concat(Header(), {0x06, 200, 'a', 0})),
+         CatalogueLoad::BadStream},
+        {"a huge UTF-16 length",
+         FileWithStream(Concat(Header(), {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0})),
+         CatalogueLoad::BadStream},
+        {"only a declaration", "<?xml version=\"1.0\"?>\r\n", CatalogueLoad::NoRoot},
+        {"only a comment", "<!-- only a comment -->", CatalogueLoad::NoRoot},
+        {"plain text", "recorded files", CatalogueLoad::NoRoot},
+        {"a root that is not closed", "<Files><Files>(TStringList)", CatalogueLoad::NoRoot},
+    };
 }
 
 } // namespace
@@ -61,8 +103,14 @@
     ASSERT_TRUE(recordings::decodeBase64(" Q\tU\r\nJ D Q Q = = ", out));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{'A', 'B', 'C', 'A'}));
 
-    EXPECT_EQ(Load(FileWithList("QUJD!")), CatalogueLoad::BadBase64);
-    EXPECT_EQ(Load(FileWithList("B1N0cmluZ3MBBgxDOlxSZWNcYS5tcDM")), CatalogueLoad::BadBase64);
+    // One bad character spoils the text wherever it stands.
+    const std::string good = "QUJDQQ==";
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        std::string spoiled = good;
+        spoiled[k] = '!';
+        EXPECT_FALSE(recordings::decodeBase64(spoiled, out)) << k;
+        EXPECT_EQ(Load(FileWithList(spoiled)), CatalogueLoad::BadBase64) << k;
+    }
 }
 
 TEST(CatalogueDamage, StreamErrorsAreNamed) {
@@ -87,20 +135,29 @@
     EXPECT_EQ(decode(Concat(Header(), {0x12, 0x00, 0x00, 0x00, 0x80, 'a', 'b', 0})),
               StreamError::Truncated);
     EXPECT_EQ(decode({}), StreamError::None);
-
-    // In a file every one of these leaves no catalogue.
-    EXPECT_EQ(Load(FileWithStream({5, 'I', 't', 'e', 'm', 's', 1, 0})), CatalogueLoad::BadStream);
-    EXPECT_EQ(Load(FileWithStream(Concat(Header(), {0x06, 200, 'a', 0}))),
-              CatalogueLoad::BadStream);
-    EXPECT_EQ(Load(FileWithStream(Concat(Header(), {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0}))),
-              CatalogueLoad::BadStream);
-}
-
-TEST(CatalogueDamage, FilesWithoutARootGiveNoCatalogue) {
+}
+
+TEST(CatalogueDamage, DamagedFilesEndTheSameInMemoryAndOnDisk) {
+    TempFolder dir;
+    const std::string path = dir / "recorded.xml";
+    CatalogueLoad status = CatalogueLoad::Loaded;
+    EXPECT_FALSE(TRecordFiles::CreateFromDataFile(path, &status));
+    EXPECT_EQ(status, CatalogueLoad::Missing);
+
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_EQ(Load(damaged.bytes), damaged.status);
+        TempFolder::write(path, damaged.bytes);
+        status = CatalogueLoad::Loaded;
+        EXPECT_FALSE(TRecordFiles::CreateFromDataFile(path, &status));
+        EXPECT_EQ(status, damaged.status);
+    }
+}
+
+TEST(CatalogueDamage, BlankFilesGiveNoCatalogue) {
+    // Nothing in these to recover, so they stand apart from DamagedFiles.
     for (const std::string& bytes :
-         {std::string(), std::string(" \r\n\t "), std::string("<?xml version=\"1.0\"?>\r\n"),
-          std::string("<!-- only a comment -->"), std::string("recorded files"),
-          std::string("<Files><Files>(TStringList)"), std::string("\0\0\0", 3)})
+         {std::string(), std::string(" \r\n\t "), std::string("\0\0\0", 3)})
         EXPECT_EQ(Load(bytes), CatalogueLoad::NoRoot) << bytes;
 }
 
@@ -112,7 +169,9 @@
     const std::string bytes = TRecordFiles::DataFileBytes(&c);
     // The last two cuts only drop the final CR LF and still hold the list.
     for (std::size_t n = 0; n + 2 < bytes.size(); ++n) {
-        const auto catalogue = TRecordFiles::CreateFromBytes(std::string_view(bytes).substr(0, n));
+        SCOPED_TRACE(n);
+        CatalogueLoad status;
+        const auto catalogue = ReadBytes(std::string_view(bytes).substr(0, n), status);
         if (catalogue) {
             EXPECT_NE(catalogue->Files(), c.Files()) << n;
         }
@@ -123,7 +182,10 @@
     const auto stream = recordings::encodeStringsProperty(c.Files());
     auto check = [](const std::vector<std::uint8_t>& damaged) {
         std::vector<std::string> paths;
-        recordings::decodeProperties(damaged, paths);
+        const StreamError error = recordings::decodeProperties(damaged, paths);
+        // A file carrying the stream ends as the stream does.
+        EXPECT_EQ(Load(FileWithStream(damaged)),
+                  error == StreamError::None ? CatalogueLoad::Loaded : CatalogueLoad::BadStream);
         std::size_t text = 0;
         for (const auto& p : paths)
             text += p.size();
@@ -145,6 +207,41 @@
     }
 }
 
+TEST(CatalogueDamage, ACutListInsideIntactXmlIsNamed) {
+    const std::vector<std::string> files = {"/rec/a.mp3", "/rec/é.ogg", "録音",
+                                            std::string(300, 'l')};
+    const auto stream = recordings::encodeStringsProperty(files);
+    for (std::size_t n = 1; n < stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto cut = stream;
+        cut.resize(n);
+        std::vector<std::string> paths;
+        const StreamError error = recordings::decodeProperties(cut, paths);
+        // Within the header either the name or the list start is what lacks.
+        if (n < Header().size()) {
+            EXPECT_NE(error, StreamError::None);
+        } else {
+            EXPECT_EQ(error, StreamError::Truncated);
+        }
+        EXPECT_EQ(Load(FileWithStream(cut)), CatalogueLoad::BadStream);
+    }
+
+    // Cut between two groups of four the text still decodes, to a stream
+    // that lacks its end; cut anywhere else it is not Base64.
+    const std::string text = recordings::encodeBase64(stream.data(), stream.size());
+    for (std::size_t k = 1; k < text.size(); ++k)
+        EXPECT_EQ(Load(FileWithList(text.substr(0, k))),
+                  k % 4 != 0 ? CatalogueLoad::BadBase64 : CatalogueLoad::BadStream)
+            << k;
+
+    // The two ends of the range are no damage.
+    EXPECT_EQ(Load(FileWithList("")), CatalogueLoad::Loaded);
+    CatalogueLoad status;
+    const auto whole = ReadBytes(FileWithList(text), status);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Files(), files);
+}
+
 TEST(CatalogueStart, KeepsWhatItCannotReadAndStartsEmpty) {
     TempFolder dir;
     const std::string path = dir / "recorded.xml";
@@ -152,6 +249,7 @@
     auto missing = recordings::openCatalogue(path);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->Files().empty());
+    EXPECT_FALSE(fs::exists(path + ".bad")) << "no file, nothing to keep";
 
     const std::string bad = FileWithList("not base64!");
     TempFolder::write(path, bad);
@@ -193,8 +291,33 @@
     TempFolder::write(path, "<Files/>");
     auto bare = recordings::openCatalogue(path);
     ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->Files().empty());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".bad"));
+}
+
+TEST(CatalogueStart, DamagedFilesOutliveTheNextWrite) {
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        TempFolder dir;
+        const std::string path = dir / "recorded.xml";
+        TempFolder::write(path, damaged.bytes);
+
+        auto catalogue = recordings::openCatalogue(path);
+        ASSERT_TRUE(catalogue);
+        EXPECT_TRUE(catalogue->Files().empty());
+        EXPECT_EQ(TempFolder::read(path + ".bad"), damaged.bytes);
+
+        // The first recording of this run replaces the file, not the copy.
+        catalogue->Files().push_back("/rec/new.mp3");
+        ASSERT_EQ(TRecordFiles::SaveDataFile(path, catalogue.get()), "");
+        EXPECT_EQ(TempFolder::read(path + ".bad"), damaged.bytes);
+
+        auto next = recordings::openCatalogue(path);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Files(), catalogue->Files());
+        EXPECT_FALSE(fs::exists(path + ".2.bad")) << "a good file needs no copy";
+    }
 }
 
 TEST(CatalogueSave, WritesThroughAFileThatReplacesTheOld) {
